Submenus that are filled from a live source on each popup show whatever the source returns, however awkward. If the source has nothing to offer, the parent item still opens a blank submenu. Separators at either end, or several in a row, are drawn as given, and one long caption stretches the whole submenu. Please make these submenus presentable: grey out the parent item while there is nothing but separators or nothing at all, show a separator only between two other items, and shorten overlong captions while keeping the full text readable on hover. Fixed menu items should stay as they are.

The live submenus are the one part of these menus whose contents are not known when the menu is built. `Append` creates an empty `GtkMenu` for such an item and stores it in `live_` with its `fill` function. `FillLiveSubmenus` then destroys the old children and creates one widget for each `LiveMenuItem` that `fill` returns. It does no shaping at all between the returned vector and the widgets, so every oddity in the data reaches the screen.

Three oddities matter. The first is an empty result. The loop body never runs, the submenu has no children, and the item that opens it keeps its normal look. The user follows an arrow into a blank popup. Since the struct is meant for choices that depend on the item playing, an empty result is probably quite ordinary, for example when nothing is playing.

The second is separators. A caption of `"-"` becomes a `gtk_separator_menu_item_new()` wherever it stands. A source that assembles groups of choices and finds one group empty naturally produces a leading, trailing or doubled separator. Each source could guard against that, but then each would repeat the same bookkeeping, so the place that turns the list into widgets is the better owner of the rule.

The third is width. The label gets the full translated caption with no limit, and a menu is as wide as its widest row. Titles and track names come from outside the program, so a single long one can push the submenu across much of the screen.

For separators I want a small pure function, `TidySeparators`, that takes the vector and returns the one to show. It only remembers that a separator is due, and emits it when the next real item arrives, provided something has already been shown. That one rule covers leading, trailing and repeated separators together. Trimming both ends and then collapsing runs would reach the same result with more steps.

Take a source that returns the captions `"-"`, `"A"`, `"-"`, `"-"`, `"B"`, `"-"`. The present loop appends six widgets, four of which are separators. With the new function the first `"-"` is ignored because nothing is shown yet, `"A"` is kept, the next two only mark that a separator is due, `"B"` brings in one separator and itself, and the last `"-"` is never followed by anything. Three widgets result: A, a separator and B.

The same function makes the empty case simple. A result of only separators, such as `"-"`, `"-"`, tidies to an empty vector, just as an empty result does. So `items.empty()` is the whole test for whether the parent item has anything to open. Today those two separators give a submenu with two lines and no choice, while the new code leaves the submenu empty and greys out the parent.

The parent can be found without storing anything more. `Append` hands the submenu to `gtk_menu_item_set_submenu`, which attaches the menu to that item, so `gtk_menu_get_attach_widget` returns it. The sensitivity has to be set on every refill and in both directions, otherwise an item greyed out once would stay grey after its source has something again. Another option is a greyed placeholder row saying that there is nothing, but that needs a new text in the translation catalogue and still makes the user open a submenu to learn it.

I deliberately do not grey out the parent when all rows lack a command. Such rows are already shown insensitive, and a source may use one to explain something, for instance why no choice exists. Greying the parent would hide that explanation. The criterion is therefore whether any non-separator row exists, not whether any row can be chosen.

For width, I prefer to let the label do the work through `gtk_label_set_ellipsize` and `gtk_label_set_max_width_chars`, rather than cutting the string. Cutting by bytes could split a UTF-8 character, and cutting by character count would treat a wide Chinese character like a narrow Latin letter. The label also keeps its full text, so `gtk_menu_item_get_label` still returns the whole translated caption. I choose the middle for the ellipsis because neighbouring rows often share a beginning and differ at the end, as numbered episodes do. The limit is 40 of the font's average characters, which leaves ordinary captions alone.

A shortened caption must remain readable, so each non-separator live row answers `query-tooltip`. The handler asks the label's layout whether it is actually ellipsized and returns `FALSE` if it is not, so short rows show no tooltip. Setting a fixed tooltip by comparing lengths would be simpler, but it would have to guess at the rendered width and would sometimes be wrong. The handler needs no heap record, because everything it uses hangs on the widget itself.

Some details must survive the reshaping. The check mark has to be set while no command is connected, because `gtk_check_menu_item_set_active` activates the item. I therefore build the finished widget first, including its mark, and call `Connect` afterwards from the member function, as happens now. Rows with `checked` set remain check items drawn as radios, and rows without a command remain insensitive. One small difference is that a `"-"` entry carrying a command no longer gets it connected. `LiveMenuItem` describes `"-"` as a plain separator, and GTK does not let the user select one, so nothing reachable is lost.

The helpers do not touch any state of `GtkMenus`, so an unnamed namespace suits them and the class declaration can stay as it is. I leave fixed submenus alone on purpose. Their trees are written by hand, and `AddItems` is called twice for `qvod_m`, so a separator at the end of one batch may be meant to divide it from the next. Applying the same tidying to each batch could drop a line that is wanted.

A test should pin this down through `PopupAtPointer`, since the refill runs there. A source that returns nothing should leave the parent insensitive, and a later popup with one row should make it sensitive again. The six-entry example should give exactly three children in the order described, and a list with only command-less rows should keep its parent sensitive. A long caption should still read back whole from `gtk_menu_item_get_label`. The look of the ellipsis and its tooltip depends on fonts and allocation, so I would check that by hand.

@@ -2,16 +2,85 @@
  * Builds the window's popup GTK menus from item trees and keeps them in step with the menu model.
  * Each shown non-separator item is recorded as a mirror, so Sync can update its check mark and
  * caption later. An item with a live source gets an empty submenu that is refilled before every
- * popup. Commands hang on the items' activate signal through heap records that are freed along
+ * popup; what the source gives is tidied for display, and the item is greyed out while there is
+ * nothing to show. Commands hang on the items' activate signal through heap records that are freed along
  * with the handler. Each popup refills live submenus and syncs first, and the syncing flag keeps
  * Sync's own check changes from running commands.
  */
 #include "linux/gtk/gtk_menus.h"
 
+#include <optional>
+#include <utility>
+
 #include "ui/menus/player_menu.h"
 #include "util/translate.h"
 
 namespace taviro::gtk {
+
+namespace {
+
+// The widest a live caption is drawn, in average characters of the menu's font; a longer one is
+// shortened in the middle.
+constexpr int kLiveCaptionChars = 40;
+
+bool IsSeparator(const LiveMenuItem& item) { return item.caption == "-"; }
+
+// The items of a live submenu as they are shown: a separator stands only between two other items,
+// and a run of separators counts as one. A list of nothing but separators comes out empty.
+std::vector<LiveMenuItem> TidySeparators(std::vector<LiveMenuItem> items) {
+  std::vector<LiveMenuItem> shown;
+  shown.reserve(items.size());
+  bool separator_due = false;
+  for (LiveMenuItem& item : items) {
+    if (IsSeparator(item)) {
+      separator_due = !shown.empty();
+      continue;
+    }
+    if (separator_due) shown.push_back({"-", nullptr, std::nullopt});
+    separator_due = false;
+    shown.push_back(std::move(item));
+  }
+  return shown;
+}
+
+GtkLabel* CaptionLabel(GtkWidget* widget) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))); }
+
+// Shows the whole caption as a tooltip, but only where the label had to shorten it.
+gboolean OnQueryTooltip(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkLabel* label = CaptionLabel(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Live captions can be of any length. The middle is left out because neighbouring captions often
+// begin alike and differ at the end.
+void LimitCaptionWidth(GtkWidget* widget) {
+  GtkLabel* label = CaptionLabel(widget);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kLiveCaptionChars);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+}
+
+// The widget of one live item, complete but for its command.
+GtkWidget* NewLiveItem(const LiveMenuItem& item) {
+  if (IsSeparator(item)) return gtk_separator_menu_item_new();
+  const std::string caption = Tr(item.caption);
+  GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(caption.c_str())
+                                   : gtk_menu_item_new_with_label(caption.c_str());
+  if (item.checked) {
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+  }
+  LimitCaptionWidth(widget);
+  // An item with no command is greyed out.
+  gtk_widget_set_sensitive(widget, item.command ? TRUE : FALSE);
+  return widget;
+}
+
+}  // namespace
 
 // Retain sinks the floating reference of each new menu, so the array holds one reference per menu.
 GtkMenus::GtkMenus() {
@@ -38,7 +107,7 @@
     if (item.hidden) continue;
     GtkWidget* widget = NewItem(item);
     // A live item takes precedence over a fixed submenu, and its submenu stays empty until
-    // FillLiveSubmenus runs.
+    // FillLiveSubmenus runs, which finds this item again as the submenu's attach widget.
     if (item.live) {
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
@@ -77,7 +146,8 @@
 }
 
 // The old items go with their commands; the check marks are set before the
-// commands are connected, so setting them chooses nothing.
+// commands are connected, so setting them chooses nothing. An item whose
+// submenu comes out empty is greyed out until a refill finds something to show.
 void GtkMenus::FillLiveSubmenus() {
   for (const Live& live : live_) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(live.submenu));
@@ -86,26 +156,17 @@
       gtk_widget_destroy(GTK_WIDGET(child->data));
     }
     g_list_free(children);
-    for (const LiveMenuItem& item : live.fill()) {
-      GtkWidget* widget = nullptr;
-      if (item.caption == "-") {
-        widget = gtk_separator_menu_item_new();
-      } else if (item.checked) {
-        widget = gtk_check_menu_item_new_with_label(Tr(item.caption).c_str());
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
-      } else {
-        widget = gtk_menu_item_new_with_label(Tr(item.caption).c_str());
-      }
-      if (item.command) {
-        Connect(widget, item.command);
-      } else if (item.caption != "-") {
-        // A non-separator item with no command is greyed out.
-        gtk_widget_set_sensitive(widget, FALSE);
-      }
+    const std::vector<LiveMenuItem> items = TidySeparators(live.fill());
+    for (const LiveMenuItem& item : items) {
+      GtkWidget* widget = NewLiveItem(item);
+      if (item.command) Connect(widget, item.command);
       gtk_menu_shell_append(GTK_MENU_SHELL(live.submenu), widget);
       gtk_widget_show(widget);
     }
+    // Set both ways, so the parent item comes back once its source has something again. Rows that
+    // are all greyed out still count, since their captions may be worth reading.
+    GtkWidget* parent_item = gtk_menu_get_attach_widget(GTK_MENU(live.submenu));
+    gtk_widget_set_sensitive(parent_item, items.empty() ? FALSE : TRUE);
   }
 }
 
